In the ReadsTheTrustedKeysList test, the refused cases repeat the same long message opening, and "second line broken" checks only part of it. State that shared wording once, so the table shows just what differs per case and every refused case checks the full opening.

Each refused row in the table stores the start of the whole message in problem. Seven of the eight rows spell out "Line N of TrustedKeys.txt is not a trusted key: " in full. Four of those rows are so long that the literal is split over two source lines, in the middle of the sentence. What matters in a row is the line number and the reason, and both are buried in the repeated text. The eighth row, "second line broken", stops at "Line 2 of TrustedKeys.txt", so it says nothing about why the line is refused.

I prefer to keep the line number and the reason as separate data and build the opening once, where the message is compared. A named constant for the opening would not work as well, because the number sits inside it and each row would still need a concatenation. The number goes last in the struct with a default of 0, so the four rows that read successfully stay as they are. A null problem still marks those rows, and the new number is used only when problem is set.

For "name twice", problem now holds the whole text from "Line 2 of" to "listed twice". Afterwards the row holds "the name release is listed twice" and 2, and the comparison builds the same expected string. For "second line broken", a message such as "Line 2 of TrustedKeys.txt is odd" would pass today. With the reason "a key" and the number 2, the message must begin "Line 2 of TrustedKeys.txt is not a trusted key: a key". That should hold for the current parser, because 64 digits followed by a "z" is a format fault like the one in "63 digits", which already expects this wording.

The comparison remains a starts-with test, so reasons may still be cut short, as in "a key name is 1 to 64". The comment above the struct calls problem a prefix of the message, which stops being true, so it has to describe the reason instead. The checks on the number of entries and on failure() need no change.

@@ -286,30 +286,27 @@
     const std::string keyA = hexText(a.publicKey.data(), 32), keyB = hexText(b.publicKey.data(), 32);
     std::string identity(64, '0');
     identity[1] = '1';  // the neutral point: not a key anything can sign for
-    // problem is only a prefix of the expected message, so long wording need not be written out in
-    // full.
+    // problem is the reason that follows the message's fixed opening. Only its start is needed, so
+    // long wording need not be written out in full.
     const struct {
         const char* what;
         std::string text;
         std::size_t keys;     // when read
         const char* problem;  // nullptr: read
+        std::size_t line = 0;  // the line refused, when there is a problem
     } cases[] = {
         {"empty", "", 0, nullptr},
         {"blank lines and comments", "\r\n# the release keys\r\n   \r\n", 0, nullptr},
         {"two keys, CR LF, tabs and blanks", "release " + keyA + "\r\n\tlab\t" + keyB + "  \r\n", 2, nullptr},
         {"upper-case digits", "release " + upper(keyA) + "\n", 1, nullptr},
-        {"key alone", keyA + "\n", 0, "Line 1 of TrustedKeys.txt is not a trusted key: a key name and 64 hexadecimal"},
-        {"63 digits", "release " + keyA.substr(1) + "\n", 0, "Line 1 of TrustedKeys.txt is not a trusted key: a key"},
-        {"a field more", "release " + keyA + " x\n", 0, "Line 1 of TrustedKeys.txt is not a trusted key: a key"},
-        {"second line broken", "release " + keyA + "\nlab " + keyB + "z\n", 0, "Line 2 of TrustedKeys.txt"},
-        {"name twice", "release " + keyA + "\nrelease " + keyB + "\n", 0, "Line 2 of TrustedKeys.txt is not a trusted "
-                                                                             "key: the name release is listed twice"},
-        {"key twice", "release " + keyA + "\nlab " + keyA + "\n", 0, "Line 2 of TrustedKeys.txt is not a trusted key: "
-                                                                     "the key of lab is listed already as release"},
-        {"not a public key", "odd " + identity + "\n", 0, "Line 1 of TrustedKeys.txt is not a trusted key: the key of "
-                                                          "odd is not an Ed25519 public key"},
-        {"name too long", std::string(65, 'n') + " " + keyA + "\n", 0, "Line 1 of TrustedKeys.txt is not a trusted key: "
-                                                                       "a key name is 1 to 64"},
+        {"key alone", keyA + "\n", 0, "a key name and 64 hexadecimal", 1},
+        {"63 digits", "release " + keyA.substr(1) + "\n", 0, "a key", 1},
+        {"a field more", "release " + keyA + " x\n", 0, "a key", 1},
+        {"second line broken", "release " + keyA + "\nlab " + keyB + "z\n", 0, "a key", 2},
+        {"name twice", "release " + keyA + "\nrelease " + keyB + "\n", 0, "the name release is listed twice", 2},
+        {"key twice", "release " + keyA + "\nlab " + keyA + "\n", 0, "the key of lab is listed already as release", 2},
+        {"not a public key", "odd " + identity + "\n", 0, "the key of odd is not an Ed25519 public key", 1},
+        {"name too long", std::string(65, 'n') + " " + keyA + "\n", 0, "a key name is 1 to 64", 1},
     };
     for (const auto& c : cases) {
         TrustedKeys list;
@@ -320,8 +317,10 @@
         // shows this with zero entries.
         EXPECT_EQ(list.entries().size(), c.keys) << c.what;
         if (c.problem != nullptr) {
+            const std::string expected =
+                "Line " + std::to_string(c.line) + " of TrustedKeys.txt is not a trusted key: " + c.problem;
             // rfind with position 0 matches only at the start, so this is a starts-with test.
-            EXPECT_EQ(message.rfind(c.problem, 0), 0u) << c.what << ": " << message;
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << c.what << ": " << message;
             // failure() keeps the same text as the output message. The loader later reports it for
             // every file.
             EXPECT_EQ(list.failure(), message) << c.what;
